During the lightmap unwrap of a subdivision branch, gathering applies the layout to a branch or cap skin that has vertices but no indices, although remapping never handed that skin over. Gathering should leave such a skin untouched, so that both steps cover the same skins.

Remapping and gathering disagree about which skins belong to the layout. Remapping backs up a skin and hands it over only when `GetIndexCount() > 0`. Gathering tests `GetVertexCount() > 0` for the same two skins and then calls `ApplyLightmapLayout`. A skin with vertices and no indices therefore fails the first test and passes the second. The layout is applied to a piece it never received, on a skin whose coordinates this pass has not backed up. Such a skin is possible: `ResizeIndices` answers false and leaves a count of 0 when memory runs out, while the vertices stay.

Take a branch skin with 4 vertices and 0 indices. Today remapping evaluates 0 > 0 and skips it, while gathering evaluates 4 > 0 and applies the layout. With the index test in both steps, both skip it. A skin with 4 vertices and 6 indices passes both tests today and still does, so ordinary geometry goes through the same calls in the same order.

The index count is the right test to share. Moving remapping to the vertex count instead would put pieces without a single triangle into the layout. The skin's coordinates are also gathered per index entry, so a skin without indices has nothing to contribute to the list. Changing only the two gathering conditions would fix the behaviour, but the rule would still be written out four times and could drift apart again. I prefer one small file-local predicate, `HasLightmapPiece`, that both steps use for both skins. No skin is newly admitted to gathering either, because every index must be below the vertex count, so a skin with indices always has vertices.

A test should give the branch skin vertices but no indices, run the remap and then the gathering, and check that its unwrapped coordinates are unchanged and that it adds nothing to the coordinate list. The same case is worth having for the cap skin, next to a branch skin that does have indices, to show that the two skins are decided independently. What `ApplyLightmapLayout` does with a piece it cannot find probably depends on the unwrap mode, so the test should cover more than one mode.

@@ -25,6 +25,14 @@
 const unsigned kBranchPiece = 0;
 const unsigned kCapPiece = 1;
 const unsigned char kUntwisted = 1;
+
+// A skin is a piece of the layout only when it has indices. Remapping and gathering must both ask
+// this: a skin with vertices but no indices is never handed to the layout, so gathering has nothing
+// to apply to it.
+bool HasLightmapPiece(const NodeSkin& skin)
+{
+    return skin.GetIndexCount() > 0;
+}
 
 } // namespace
 
@@ -55,7 +63,7 @@
         float afSettings[4];
         m_node.GetOcclusionPass().GetOcclusionParameters(afSettings[0], afSettings[1], afSettings[2], afSettings[3]);
         const UnwrapSettings& settings = GetUnwrapSettings();
-        if (m_node.m_sBranchSkin.GetIndexCount() > 0)
+        if (HasLightmapPiece(m_node.m_sBranchSkin))
         {
             // The backup comes before the skin is handed to the layout, so that RestoreTexCoords
             // has the earlier coordinates to return to.
@@ -76,7 +84,7 @@
                                static_cast<unsigned>(m_node.m_nBranchMaterial), afSettings, uiFlags,
                                m_node.RecordFloat(CSubDivNode::kLightmapScale));
         }
-        if (m_node.m_sCapSkin.GetIndexCount() > 0)
+        if (HasLightmapPiece(m_node.m_sCapSkin))
         {
             m_node.m_sCapSkin.BackupTexCoords();
             // The cap goes in without the untwisted flag and at a fixed scale of 1; the lightmap
@@ -107,7 +115,7 @@
     if (!TakesPartInLightmap(nLod, nFlag))
         return;
     const UnwrapSettings& settings = GetUnwrapSettings();
-    if (m_node.m_sBranchSkin.GetVertexCount() > 0)
+    if (HasLightmapPiece(m_node.m_sBranchSkin))
     {
         // The layout is applied before gathering, so the list receives the coordinates as placed.
         // The order of branch, then cap, fixes their order in the list.
@@ -116,7 +124,7 @@
                             m_node.Records().GetPropertyRecord(CSubDivNode::kLightmapScale));
         m_node.m_sBranchSkin.GatherUnwrappedUvs(coordinates, pPositions);
     }
-    if (m_node.m_sCapSkin.GetVertexCount() > 0)
+    if (HasLightmapPiece(m_node.m_sCapSkin))
     {
         ApplyLightmapLayout(m_node.GetHostServices(), settings.m_nCapMode, layout, &m_node, &m_node.m_sCapSkin,
                             kCapPiece, static_cast<unsigned>(m_node.m_nCapMaterial), nullptr);
